The code that writes the output repeats itself. The rules for short transfers, interrupted calls and calls that transfer nothing are written out once for the buffered sink and again for moving the container behind its padding. The rule that picks the failure message is also spelled out separately for a named file, for the compressor and for standard output. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. Written bytes, error codes and message texts must stay exactly as they are today.

Two loops here do the same job. `FdSink::writeAll` calls `::write` until `n` reaches zero, and the `io` lambda in `insertZeros` calls `pread` or `pwrite` until `done` reaches `count`. Both retry when the result is negative and `errno` is `EINTR`, both fail on any other result that is zero or negative, and both carry on after a short transfer. They differ only in their bookkeeping: one advances `p` and shrinks `n`, the other keeps an offset in `done`.

The code they report for a call that transfers nothing is the one real variation. Such a call sets no `errno`, so each loop picks a code itself: a write becomes `ENOSPC`, and a read becomes `EIO` because the file ended early. In the `io` lambda that choice sits in a nested conditional, `r < 0 ? errno : reading ? EIO : ENOSPC`, which takes a second look to read correctly.

The messages have the same problem. The `writeFailed` lambda in `writePatchOutput` prefers `readError` and otherwise builds the "write failed" text from `sink.error()`. `writePatchTo` makes the same choice with "standard output" as the name. The failure branch after `insertZeros` builds the "write failed" text once more from its own `err`, and the compressor branch has a separate version of the "name, colon, reason" form. None of these is wrong today, but they have to agree, and nothing makes them.

For the transfers I want one function template, `transferAll`, that owns the loop. It takes the byte count, the code to report when a call transfers nothing, a pointer for the error, and a callable that receives the number of bytes already done and makes one system call. The callable is needed because `::write` has no offset argument while `pread` and `pwrite` do. A template parameter accepts each lambda directly, so there is no need for `std::function` and another header.

Another option is to have the sink use `pwrite` as well, so that a plain function with an offset would serve both. That does not work, because `writePatchTo` wraps the sink around whatever descriptor it is given, and positioned writes fail on a pipe. Positioned calls also leave the file offset alone, which `insertZeros` may as well keep. So the system calls stay as they are, and only the loop around them is shared.

I keep the `io` lambda in `insertZeros` with its present parameters, including `reading`. Its callers in that function then need no change, and the body shrinks to picking the code for an empty transfer and choosing between the two calls. Splitting it into a reader and a writer would read slightly better at the call sites, but it would repeat the argument list and touch more lines without removing any further duplication.

For the messages I add `failureText`, which takes the name of the output, a reason and an error code. A reason that is not empty wins; otherwise the text is "write failed" with `std::strerror` of the code. `writeFailed` passes `out`, and `writePatchTo` passes "standard output". The failure after `insertZeros` passes an empty reason explicitly, because there the cause is always the descriptor, whatever `readError` may hold, and that is how the present line behaves.

The compressor branch then needs no return of its own. Today it fires when `packed` is false, `readError` is empty and `packer.error()` is not, and it writes `packer.error()` after the name. I can instead copy `packer.error()` into `readError` when packing failed and the reader left nothing. The next check sees `!packed` and returns `writeFailed()`, which produces the same text. If the compressor has no message either, the copy leaves `readError` empty and the sink's error is reported, as now. The name `readError` is a little narrow for that use, so the comment there should say which source is reported when.

A short write shows that the transfers are equivalent. Suppose `writeAll` is asked for 10 bytes and the first `::write` accepts 4. At present `p` moves on by 4 and `n` becomes 6, so the second call asks for 6 bytes from the fifth byte on. With `transferAll`, `done` becomes 4 and the callable asks for `n - done`, again 6 bytes, from `p + done`, the same place. If that second call returns 0, `err_` becomes `ENOSPC` either way. In `insertZeros` a `pread` returning 0 still gives `EIO`, and a `pwrite` returning 0 still gives `ENOSPC`.

The messages can be checked the same way. With an output named `app.bin` and a `readError` of "input ended early", the present lambda gives "app.bin: input ended early", and so does `failureText`. With an empty `readError` and a sink error of `EIO`, both give "app.bin: write failed: " followed by the system's text for `EIO`. For the descriptor writer the same two cases begin with "standard output: " before and after.

Some edge cases need care. A count of zero must make no system call, and it makes none, since the loop condition fails at once; this matters when an empty buffer is drained. `errno` has to be read before anything can overwrite it, and `transferAll` tests it straight after the callable returns, with no other call in between. An interrupted call must leave `done` unchanged, which the `continue` ensures.

The create and adopt commands use both the named-file and the standard-output writers and print what they get in `error`, so the texts matter to them, while no signature changes. A test should pin down the reader's message winning over the descriptor's, both with a file name and with "standard output", using a `PatchBytes` whose `writeTo` fails with a message. Writing to a pipe whose reader drains slowly would exercise the transfer loop through `writePatchTo`. The padding path probably needs a compressed output with an applier that starts with `MZ`, compared byte for byte.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Calls io(done) until `count` bytes are through: `done` is how many already are, and io returns
+// the result of one read or write call for the rest. A single call may transfer less than asked,
+// and one interrupted by a signal is made again. A call that transfers nothing sets no errno, so
+// it is reported as `stalled` instead of being retried forever: ENOSPC (a full disk) for a write,
+// EIO for a read, as the file then ended early.
+template <typename Io>
+bool transferAll(size_t count, int stalled, int* err, Io io) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t r = io(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      *err = r < 0 ? errno : stalled;
+      return false;
+    }
+    done += size_t(r);
+  }
+  return true;
+}
+
+// The message for the output `name` that could not be completed. A reason given in words takes
+// precedence, since the descriptor has no error of its own when another side failed.
+std::string failureText(const std::string& name, const std::string& reason, int err) {
+  if (!reason.empty()) return name + ": " + reason;
+  return name + ": write failed: " + std::strerror(err);
+}
+
 // Buffered writes to a descriptor; remembers the first error.
 class FdSink : public ByteSink {
  public:
@@ -56,19 +82,9 @@
 
  private:
   bool writeAll(const uint8_t* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      // A write that accepts nothing sets no errno, so it is reported as a full disk instead of
-      // being retried forever.
-      if (w <= 0) {
-        err_ = w < 0 ? errno : ENOSPC;
-        return false;
-      }
-      p += w;
-      n -= size_t(w);
-    }
-    return true;
+    return transferAll(n, ENOSPC, &err_, [&](size_t done) {
+      return ::write(fd_, p + done, n - done);
+    });
   }
 
   int fd_;
@@ -88,19 +104,10 @@
 bool insertZeros(int fd, uint64_t at, uint64_t length, size_t n, int* err) {
   std::vector<uint8_t> buf(1 << 20);
   auto io = [&](bool reading, uint64_t offset, size_t count) {
-    // A single call may transfer less than asked, so this goes on until the whole piece is done. A
-    // read that returns 0 means the file ended early and becomes EIO.
-    for (size_t done = 0; done < count;) {
-      ssize_t r = reading ? pread(fd, buf.data() + done, count - done, off_t(offset + done))
-                          : pwrite(fd, buf.data() + done, count - done, off_t(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        *err = r < 0 ? errno : reading ? EIO : ENOSPC;
-        return false;
-      }
-      done += size_t(r);
-    }
-    return true;
+    return transferAll(count, reading ? EIO : ENOSPC, err, [&](size_t done) {
+      return reading ? pread(fd, buf.data() + done, count - done, off_t(offset + done))
+                     : pwrite(fd, buf.data() + done, count - done, off_t(offset + done));
+    });
   };
   // The old and new places overlap, so working from the front would overwrite bytes not yet read.
   // With 2.5 MiB to move, the last 1 MiB goes first, then the 1 MiB before it, then the first 0.5
@@ -165,11 +172,8 @@
   }
   FdSink sink(tmp.fd());
   std::string readError;
-  // A reader's message takes precedence, since the sink has no error of its own when the reading
-  // side failed.
   auto writeFailed = [&] {
-    *error = !readError.empty() ? out + ": " + readError
-                                : out + ": write failed: " + std::strerror(sink.error());
+    *error = failureText(out, readError, sink.error());
     return false;
   };
   const uint64_t copied = o.applier != nullptr ? o.applier->size() : 0;
@@ -190,19 +194,16 @@
     CompressStats ignored;
     CompressStats* figures = compressed ? compressed : &ignored;
     bool packed = patch.writeTo(&packer, &readError) && packer.finish(figures);
-    // The compressor's own error is reported only if the reader left no message; otherwise
-    // writeFailed() tells the reader's or the descriptor's.
-    if (!packed && readError.empty() && !packer.error().empty()) {
-      *error = out + ": " + packer.error();
-      return false;
-    }
+    // The compressor's own error is reported only if the reader left no message; when neither
+    // has one, writeFailed() tells the descriptor's.
+    if (!packed && readError.empty()) readError = packer.error();
     // The drain has to come before the padding step, which reads the container back from the file
     // and would miss bytes still in the buffer.
     if (!packed || !sink.drain()) return writeFailed();
     const size_t padding = windows ? signingPadding(copied, figures->containerLength) : 0;
     int err = 0;
     if (padding != 0 && !insertZeros(tmp.fd(), copied, figures->containerLength, padding, &err)) {
-      *error = out + ": write failed: " + std::strerror(err);
+      *error = failureText(out, std::string(), err);
       return false;
     }
   } else if (!patch.writeTo(&sink, &readError) || !sink.drain()) {
@@ -231,9 +232,7 @@
   FdSink sink(fd);
   std::string readError;
   if (!patch.writeTo(&sink, &readError) || !sink.drain()) {
-    *error = !readError.empty()
-                 ? "standard output: " + readError
-                 : std::string("standard output: write failed: ") + std::strerror(sink.error());
+    *error = failureText("standard output", readError, sink.error());
     return false;
   }
   return true;
